Every probe on the simulated host starts with the same four qualification settings, taken from the host's defaults, whatever its probe file says. A fine stylus that needs more hits or a slower approach has to be adjusted by the caller after each host start.

Let a probe file state its own starting values in lines of the form "QUALIFY <setting> <value>", where the setting is NumHits, MoveSpeed, Touchspeed or PreHit in any case. Settings that the file does not mention keep the host's default, and unusable lines are skipped. When a setting is repeated, the last usable line counts. Changes the station makes must still last for the session.

QualificationSettings keeps one settings object per upper-cased probe name in the session. When there is none yet, it makes one and copies numHits, moveSpeed, touchspeed and preHit from the session's settings. Nothing in that path looks at the probe itself, so two probes with very different tips start from identical numbers. The probe's name only serves as the key under which the object is stored.

The probe file cannot help today either. The constructor goes through its lines and acts only on those whose first word is TIP and whose third word is numeric. Any other line is dropped without effect. The file is the natural place for values that belong to one probe, because it already describes that probe's tips and travels with it.

I add a second kind of line to the probe file, "QUALIFY <setting> <value>". The setting names are NumHits, MoveSpeed, Touchspeed and PreHit, which are the names the host's settings already use for these defaults. Somebody who knows the defaults therefore has no new vocabulary to learn. Both the keyword and the setting name are compared with IEquals, just as the TIP keyword is.

The alternative would be per-probe entries in the host's settings file. That would need new fields in SimSettings and new parsing elsewhere, and it would separate a probe's values from its description. A new member in SimProbe to hold parsed values would also need a changed class declaration. Neither is necessary, since the probe already keeps its directory and its name, and its file can be found again from those two.

So the QUALIFY lines are read at the moment the settings object is created, directly after the defaults have been copied in. That position gives the right precedence: defaults first, then the file's values over them. It also leaves the lifetime rule alone. The block runs only while the session has no object for that name, so a value the station sets later is not overwritten by another request.

I considered filling the session's map from the constructor instead, since the file is already open there. That would create settings for probes nobody asks about, and it would fix the defaults at an earlier time than now. Reading a short text file a second time, once per probe name and session, is a small price for keeping creation on the first request. The comment in SimProbes that says each probe reads its file once becomes false, so it has to say which part is read when.

To find the file again I join dir_ and name_ with ".prb" and pass the result through ResolveCase. The collection accepts the extension in any case, so a file called R2.PRB must be found as well, and ResolveCase is documented to return a path that differs only in case when the exact one does not exist. One narrow limit remains: NameWithoutExtension trims the name, so a file with a blank directly before its extension is probably not found again. Such a probe simply keeps the defaults.

Tools, tips and now qualification lines all need the same first step: read a file, leave out blank and comment lines, and split the rest into words. The tool reader and the probe constructor each spell that out at present. A third copy would be awkward, so I put the step into one helper, ReadRecords, which returns the word lists in file order and an empty list for an unreadable file. The conditions that decide whether a tool or a tip is accepted stay as they are: at least two words and a numeric second word for a tool, at least three words, TIP and a numeric third word for a tip.

The values need some checking, because IsNumeric alone accepts zero and negative numbers. NumHits is a count, so it must be a whole number of at least 1. The two speeds and the pre-hit distance must be greater than zero. A line that fails this is skipped, like a TIP line without a numeric diameter, and the value that was in place before it stays. I do not throw, because an error from QualificationSettings over a typing mistake in a file would be out of keeping with how the other lines are treated.

A small table connects each setting name with the member of SimQualSettings it fills and says whether the value is a count. This keeps the name lookup, the range check and the assignment in one short loop instead of four nearly equal branches. The members are public doubles, so a pointer to member is enough and no setter is involved.

Take the built-in defaults of 5 hits, move speed 20, touch speed 1 and pre-hit 1, and a probe file with "TIP T1 1.5", "QUALIFY NumHits 9" and "qualify movespeed 12.5". Under the present lines the probe has one tip and its settings are 5, 20, 1 and 1, because the two other lines are passed over. Under the new lines it still has one tip, and its settings are 9, 12.5, 1 and 1. Touch speed and pre-hit come from the defaults because the file does not mention them.

Now take the same defaults and a file with "QUALIFY NumHits 7", "QUALIFY NumHits 4.5", "QUALIFY PreHit 0" and "QUALIFY Touchspeed slow". Today the result is again 5, 20, 1 and 1. With the new lines NumHits becomes 7, and 4.5 is then refused because it is not whole, so 7 stays. The pre-hit of 0 is out of range and "slow" is not numeric, so both of those settings remain at 1. If the second line said 8 instead of 4.5, the result would be 8, since a later usable line replaces an earlier one.

For existing callers the effect is limited to probe files that carry such lines. A file with TIP lines alone gives the same tips and the same starting settings as before. The part program builds its SimTools from SimReadTools with the session's install directory, and that function keeps its signature, its order and its rule for skipping lines. Qualification itself, which lives elsewhere, takes a settings object of the same type as before, though I would still check that it assumes nothing about the starting numbers.

Tests should pin down the mixed case first: a file that sets two of the four values, with the other two equal to the host's defaults. Next come the refused values, the repeated setting and an upper-case extension. One test should change a value through the returned object, ask for the settings again and expect the changed value, which shows that the file is not applied twice. A probe file without QUALIFY lines and a tools.txt with comments and malformed lines should guard the shared reading step.

@@ -1,8 +1,11 @@
 // Probes and tools on the simulated host. Probe files are
-// <probe directory>/<name>.prb with "TIP <name> <diameter>" lines; the
-// qualification spheres are listed in <install>/tools.txt as "<ID> <diameter>".
-// Qualifying a probe is in simqualify.cpp.
+// <probe directory>/<name>.prb with "TIP <name> <diameter>" lines and, for a
+// probe that needs other qualification settings than the host's defaults,
+// "QUALIFY <setting> <value>" lines (NumHits, MoveSpeed, Touchspeed, PreHit);
+// the qualification spheres are listed in <install>/tools.txt as
+// "<ID> <diameter>". Qualifying a probe is in simqualify.cpp.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "foundation/paths.h"
@@ -27,6 +30,62 @@
   return dir.back() == kSep ? dir : dir + kSep;
 }
 
+// The words of each line of a file, in file order, without the blank and comment lines. A file
+// that cannot be read gives no records.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& path) {
+  std::vector<std::vector<std::string>> records;
+  if (auto lines = ReadLines(path)) {
+    for (const auto& line : *lines)
+      if (!CommentOrBlank(line)) records.push_back(SimWords(line));
+  }
+  return records;
+}
+
+// A qualification setting that a QUALIFY line of a probe file can give.
+struct QualField {
+  const char* name;
+  double SimQualSettings::*member;
+  bool count;  // takes whole numbers from 1; the others take any number above 0
+};
+
+constexpr QualField kQualFields[] = {
+    {"NumHits", &SimQualSettings::numHits, true},
+    {"MoveSpeed", &SimQualSettings::moveSpeed, false},
+    {"Touchspeed", &SimQualSettings::touchspeed, false},
+    {"PreHit", &SimQualSettings::preHit, false},
+};
+
+// The setting of that name in any case, or nullptr.
+const QualField* FindQualField(const std::string& name) {
+  for (const auto& field : kQualFields)
+    if (IEquals(name, field.name)) return &field;
+  return nullptr;
+}
+
+bool QualValueFits(const QualField& field, double value) {
+  if (field.count) return value >= 1 && std::floor(value) == value;
+  return value > 0;
+}
+
+// The file of a probe, found again from its directory and name. The extension may be written in
+// any case.
+std::string ProbeFile(const std::string& dir, const std::string& name) {
+  return ResolveCase(JoinPath(dir, name + ".prb"));
+}
+
+// Puts the values of a probe file's QUALIFY lines over those already in `settings`. Lines with an
+// unknown setting or an unusable value are skipped; of several usable lines for one setting the
+// last one counts.
+void ApplyQualifyLines(const std::string& file, SimQualSettings& settings) {
+  for (const auto& w : ReadRecords(file)) {
+    if (w.size() < 3 || !IEquals(w[0], "QUALIFY") || !IsNumeric(w[2])) continue;
+    const QualField* field = FindQualField(w[1]);
+    if (!field) continue;
+    const double value = Val(w[2]);
+    if (QualValueFits(*field, value)) settings.*(field->member) = value;
+  }
+}
+
 }  // namespace
 
 // --- Tools -------------------------------------------------------------------
@@ -35,13 +94,8 @@
   // A missing tools.txt yields no tools. Lines need an ID and a numeric diameter; other lines are
   // skipped, and words after the second are ignored.
   std::vector<std::shared_ptr<SimTool>> tools;
-  if (auto lines = ReadLines(install + "tools.txt")) {
-    for (const auto& line : *lines) {
-      if (CommentOrBlank(line)) continue;
-      const auto w = SimWords(line);
-      if (w.size() >= 2 && IsNumeric(w[1])) tools.push_back(std::make_shared<SimTool>(w[0], Val(w[1])));
-    }
-  }
+  for (const auto& w : ReadRecords(install + "tools.txt"))
+    if (w.size() >= 2 && IsNumeric(w[1])) tools.push_back(std::make_shared<SimTool>(w[0], Val(w[1])));
   return tools;
 }
 
@@ -76,13 +130,10 @@
   // tips, and TIP lines without a numeric diameter are skipped.
   name_ = NameWithoutExtension(FileNameFromPath(file));
   dir_ = DirWithSlash(DirectoryOf(file));
-  if (auto lines = ReadLines(file)) {
-    for (const auto& line : *lines) {
-      if (CommentOrBlank(line)) continue;
-      const auto w = SimWords(line);
-      if (w.size() >= 3 && IEquals(w[0], "TIP") && IsNumeric(w[2]))
-        tips_.push_back(std::make_shared<SimTip>(w[1], Val(w[2])));
-    }
+  // QUALIFY lines are left to QualificationSettings.
+  for (const auto& w : ReadRecords(file)) {
+    if (w.size() >= 3 && IEquals(w[0], "TIP") && IsNumeric(w[2]))
+      tips_.push_back(std::make_shared<SimTip>(w[1], Val(w[2])));
   }
 }
 
@@ -113,7 +164,8 @@
 std::shared_ptr<HostQualificationSettings> SimProbe::QualificationSettings() {
   auto s = SimLive(session_);
   // Settings are kept in the session per uppercased probe name. They are created on the first
-  // request from the session's qualification defaults, and later calls return that same object, so
+  // request from the session's qualification defaults and the QUALIFY lines of the probe's file,
+  // which take precedence. Later calls return that same object without reading the file again, so
   // changes stay for the session.
   auto& settings = s->qualification[UCase(name_)];
   if (!settings) {
@@ -122,6 +174,7 @@
     settings->moveSpeed = s->settings.qualMoveSpeed;
     settings->touchspeed = s->settings.qualTouchspeed;
     settings->preHit = s->settings.qualPreHit;
+    ApplyQualifyLines(ProbeFile(dir_, name_), *settings);
   }
   return settings;
 }
@@ -142,7 +195,8 @@
     const std::string ua = UCase(FileNameFromPath(a)), ub = UCase(FileNameFromPath(b));
     return ua != ub ? ua < ub : a < b;
   });
-  // Each probe reads its file once, here.
+  // Each probe reads its tips once, here; the QUALIFY lines of its file are read when its
+  // qualification settings are first asked for in the session.
   for (const auto& f : files) probes_.push_back(std::make_shared<SimProbe>(session_, f));
 }
 
